When hammer mode is requested but refused, the board says nothing, so a player without hammers and a missing selected player look identical from outside. A blow that finds no hammer to spend is equally silent and goes through for free. Leave a diagnostic line for each of these cases, giving the cause. What the hammer does in play must stay as it is.

Turning the mode on asks `hammers()` for the selected player's counter and returns when `!counter || counter->getAmount() <= 0`. That one condition covers two different situations: no player is selected, or the player has run out. Neither leaves a trace. The game screen's commands and the board replay used by the tests both call `setHammerMode(true)`, so a refused request there shows up only later, as a hammer that never appears. Whoever investigates has to guess which half of the condition was true.

The second silence is in the payment for a blow. After `sendLevelEvent("useHammer")`, the code takes the counter if there is one and calls `addAmount(-1)` if the amount is above 0. Otherwise it carries on, and a numbered piece still scores. Since the mode is entered only with a positive amount, reaching this point with nothing to spend means that the selected player or the stored amount changed in between. That is a state worth knowing about, because the event has already reported a use that no hammer pays for.

I split the entry condition in two, so that each cause has its own message, and I read the amount once so that the number printed is the number tested. With a stored amount of 0, the present code returns silently; the new code writes "Board: hammer mode refused: the selected player has 0 hammers" and returns at the same point. Without a player, the message ends in "no player is selected" instead. With an amount of 3, neither message appears and the mode starts as before. For the blow, an amount of 3 still leads to `addAmount(-1)` and no output. An amount of 0 on a piece of value 8 after 12 moves gives "Board: hammer blow on a piece of value 8 after 12 moves spent no hammer: the selected player has 0". The value and `movesMade` are there to locate the blow in a replayed game. I leave the player's name out, since the cause does not depend on it.

I considered refusing the unpaid blow, but that would change the rules of play, and by then the effect has been played and the event sent. Another analytics event would be wrong too: it would alter the game's reported data for something that concerns only developers. Plain lines on `std::cerr` need nothing beyond the standard library. Whether the project prefers a logger of its own for such lines still has to be checked, but the messages would carry over unchanged. The output stays small, because a refused request writes one line and an unpaid blow writes one line.

A test should capture `std::cerr` and request the mode once with an amount of 0 and once without a selected player, checking that the two messages differ and that the mode stays off. Another should enter the mode with one hammer, set the amount to 0, strike, and expect the unpaid message while the amount stays at 0. An ordinary paid blow should lower the amount by 1 and write neither message.

@@ -14,6 +14,8 @@
 #include "services/User.h"
 #include "services/UserManager.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -51,7 +53,15 @@
     }
     if (on) {
         tarn::User::ResourceCounter* counter = hammers();
-        if (!counter || counter->getAmount() <= 0) {
+        // From outside, both refusals look like a hammer that does not work; the log tells them apart.
+        if (!counter) {
+            std::cerr << "Board: hammer mode refused: no player is selected\n";
+            return;
+        }
+        const int64_t amount = counter->getAmount();
+        if (amount <= 0) {
+            std::cerr << "Board: hammer mode refused: the selected player has " << amount
+                      << " hammers\n";
             return;
         }
         hammerMode = true;
@@ -155,9 +165,19 @@
     playSceneEffect("data/effects/explode.xml", glm::vec2(cell->getWorldCenter()));
     // Reports the hammers before this use, and counts the use.
     sendLevelEvent("useHammer");
-    if (tarn::User::ResourceCounter* counter = hammers()) {
-        if (counter->getAmount() > 0) {
-            counter->addAmount(-1);
+    // The mode starts only with a hammer to spend: finding none here means that the player or the
+    // amount changed while it was on. The blow stands, and the log says that nothing paid for it.
+    tarn::User::ResourceCounter* counter = hammers();
+    const int64_t amount = counter ? counter->getAmount() : 0;
+    if (amount > 0) {
+        counter->addAmount(-1);
+    } else {
+        std::cerr << "Board: hammer blow on a piece of value " << value << " after " << movesMade
+                  << " moves spent no hammer: ";
+        if (counter) {
+            std::cerr << "the selected player has " << amount << '\n';
+        } else {
+            std::cerr << "no player is selected\n";
         }
     }
     if (value > 0) {
